The tests for the form following the open picture check its number and count, but leave its date taken unchecked. They cannot tell much there, because the test folders hold copies of one picture and so one shared date, although the fixture's comment promises dates a day apart. We want test folders whose pictures really have their own dates, and checks that the form shows the right date and number after a delete, including of the first picture, after the picture keys, and after moving by next, previous, first, a thumbnail or a tree item.

The comment above `makeFolder` says that `dated` gives each picture its own date taken, a day apart. The signature directly below it has `name`, `pictures` and `source`, and no `dated`. So the fixture describes an option that a test author cannot use, and a folder made by `makeFolder` holds byte-for-byte copies of one source file.

That matters for what the tests can prove. If two neighbouring pictures have the same date, a form that forgot to refresh its date after a move would look exactly like a form that refreshed it. A date check on such a folder would pass in both cases, so making the pictures distinguishable has to come first.

The delete test shows the gap best. It opens `c.jpg` at "3 of 5", deletes it, and expects `d.jpg` open at "3 of 4". The position number is 3 both before and after, because the next picture moves into the freed place. The count proves that the strip's list changed, but nothing in those checks proves that the form's fields belong to `d.jpg` rather than to the deleted picture.

With dated pictures the same scenario becomes decisive. `c.jpg` is the third name, so it gets 2003-06-03, and `d.jpg` gets 2003-06-04. After the delete the form must show 2003-06-04, while a stale form would still show 2003-06-03 next to a correct "3 of 4". Under the present lines both pictures have the source's date, so that mistake would go unseen.

I add a second helper, `makeDatedFolder`, instead of a boolean on `makeFolder`. The `source` parameter already has a default, so a flag behind it would force callers to spell out the source just to reach the flag, and a flag in front of it would shift an argument that is passed by position. A bare `true` at the call also says little. A helper with its own name leaves every present call of `makeFolder` as it is, and I correct the comment so that it no longer promises a missing parameter.

The helper makes the folder through `makeFolder`, then reads each copy into a `PictureRecord`, sets only `iptc().dateTime`, and saves. I leave the headline and the event alone on purpose. `PictureRecord` counts a picture as having data when it has a headline or an event, and the browser asks about creating a catalog once every picture has data. A date alone therefore should not bring up a question that these tests do not script.

The expected dates come from one place, `dayTaken`, which counts from June 1, 2003. The helper writes that day and the checks compare with that day, so the two cannot drift apart. Both `dayTaken` and `formDate` give ISO text, not a `QDate`, because a failing comparison then prints something like "2003-06-04", which a person can read at once.

`formDate` reads the `DateTaken` control of the form as a `QDateEdit`, in the same way as `formPosition` reads the number and count controls. It asks the widget and not the record, since the widget is what the user sees. The record's own comment says that the picture data's date comes before the camera's, so the date written by the helper is the one the form should show even though the source picture probably carries a camera date.

The order of the strip needs some thought, because new dates could reorder it. I pass the names in alphabetical order, so the first name gets the earliest day. Whether the strip sorts by name or by date, the result is then the same, and the existing expectations of "3 of 5" and "3 of 4" keep holding.

In the delete test I also cover the first picture, since the front of the strip is the edge where the number tells least. Opening `a.jpg` gives "1 of 4" and 2003-06-01. After the delete `b.jpg` should be open at "1 of 3" with 2003-06-02, so the number stays 1 and only the count and the date move. I leave out deleting the last picture, because there is no next picture to take its place and these lines do not settle what should open then.

The key test currently compares only the document's path after each key. That proves that the document moved, but not that the form followed. With a dated folder each step can also check the position and the date: a step whose `to` is 2 must give "3 of 3" and 2003-06-03. I move the key's name from the message of one comparison into a `SCOPED_TRACE`, so that all three comparisons name the key when they fail.

The keys are only one way to reach another picture, so a new test goes through the others: the frame's `nextPicture`, `previousPicture` and `firstPicture`, a thumbnail opened in the strip, and a click on a tree item. It uses four pictures and runs as a table, so a failure names the way that broke. From `a.jpg` the steps lead to the second, the fourth, the third, the first and again the third picture, and the date must be 2003-06-02, 2003-06-04, 2003-06-03, 2003-06-01 and 2003-06-03 in turn.

In that test I compare the form and the large picture with `stripPosition` instead of a fixed "3 of 4". Selecting a tree item fills the strip with the pictures of its event, so the count after that step depends on how the browser groups pictures without an event. What must hold in any case is that the views agree with the strip. For the same reason the tree step comes last, because the steps before it rely on the whole folder being in the strip.

The new test also expects the document to stay unmodified after every step. Showing a date writes into an editable field, and if the form took that for a user's change, the next move would bring up a save question. With dates that differ from picture to picture the field really changes on each move, so this is where such a mistake would appear. All of this exercises present behaviour only, and no program code has to change for it.

@@ -75,7 +75,20 @@
 
 class ViewsFollowTest : public ::testing::Test {
 protected:
-    // A folder of copies of one picture; `dated` gives each its own date taken, a day apart.
+    // The day, as formDate() gives it, that makeDatedFolder writes into the picture at `index`.
+    static QString dayTaken(int index) { return QDate(2003, 6, 1).addDays(index).toString(Qt::ISODate); }
+    // A folder like makeFolder's, but each picture has its own date taken, a day apart in the order
+    // given. Only the date is written: the pictures still count as pictures without data.
+    QString makeDatedFolder(const QString& name, const QStringList& pictures) {
+        const QString folder = makeFolder(name, pictures);
+        for (int i = 0; i < pictures.size(); ++i) {
+            PictureRecord picture(folder + "/" + pictures[i]);
+            picture.iptc().dateTime = QDateTime(QDate::fromString(dayTaken(i), Qt::ISODate), QTime(10, 0));
+            EXPECT_TRUE(picture.save().ok()) << pictures[i].toStdString();
+        }
+        return folder;
+    }
+    // A folder of copies of one picture, all with the date taken of `source`.
     QString makeFolder(const QString& name, const QStringList& pictures,
                        const QString& source = testsupport::dataPath("Canon_40D.jpg")) {
         const QString folder = box_.filePath(name);
@@ -116,6 +129,10 @@
         for (const BrowserEntry* entry : frame_->thumbView()->list()) paths.append(entry->path);
         return paths;
     }
+    // The date taken as the form shows it, "2003-06-01".
+    QString formDate() {
+        return form().control<QDateEdit>(CPicDataView::DateTaken)->date().toString(Qt::ISODate);
+    }
     // "3 of 5" as the form shows it.
     QString formPosition() {
         return form().control<QLineEdit>(CPicDataView::PictureNumber)->text() + " of " +
@@ -165,7 +182,7 @@
 
 TEST_F(ViewsFollowTest, ADeleteRenumbersTheFormAndTheLargePicture) {
     const testsupport::TemporaryHome home(box_.filePath("home"));
-    const QString folder = makeFolder("pictures", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const QString folder = makeDatedFolder("pictures", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     openFrame(folder);
     ASSERT_TRUE(document().OpenPictureFile(folder + "/c.jpg"));
     ASSERT_EQ(formPosition(), "3 of 5");
@@ -178,6 +195,18 @@
     ASSERT_EQ(thumbPaths().size(), 4);
     EXPECT_EQ(formPosition(), "3 of 4");
     EXPECT_EQ(largePosition(), "3 of 4");
+    EXPECT_EQ(formDate(), dayTaken(3)) << "the number is the deleted picture's, the date is not";
+
+    // At the front of the strip: the number stays 1, the count and the date move on.
+    ASSERT_TRUE(document().OpenPictureFile(folder + "/a.jpg"));
+    ASSERT_EQ(formPosition(), "1 of 4");
+    ASSERT_EQ(formDate(), dayTaken(0));
+    prompter_.answer(id::Yes);
+    frame_->DeletePicture();
+    ASSERT_EQ(document().pathName(), folder + "/b.jpg");
+    EXPECT_EQ(formPosition(), "1 of 3");
+    EXPECT_EQ(largePosition(), "1 of 3");
+    EXPECT_EQ(formDate(), dayTaken(1));
 }
 
 TEST_F(ViewsFollowTest, AnotherFolderClosesThePictureOfThePreviousOne) {
@@ -289,6 +318,42 @@
         << "the large picture shows the number of the new list";
 }
 
+// ---- The ways to another picture ----
+
+TEST_F(ViewsFollowTest, OpeningAnotherPictureShowsItsNumberAndItsDate) {
+    const QString folder = makeDatedFolder("pictures", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    openFrame(folder);
+    const QStringList paths = thumbPaths();
+    ASSERT_EQ(paths.size(), 4);
+    ASSERT_TRUE(document().OpenPictureFile(paths[0]));
+    showLargePicture();
+    ASSERT_EQ(formPosition(), "1 of 4");
+    ASSERT_EQ(formDate(), dayTaken(0));
+
+    struct Step {
+        const char* way;
+        std::function<void()> go;
+        int to;
+    };
+    const Step steps[] = {
+        {"next", [&] { frame_->nextPicture(); }, 1},
+        {"thumbnail", [&] { frame_->thumbView()->strip()->openEntry(3); }, 3},
+        {"previous", [&] { frame_->previousPicture(); }, 2},
+        {"first", [&] { frame_->firstPicture(); }, 0},
+        // The last step, as it fills the strip with the pictures of the item's event.
+        {"tree item", [&] { selectInTree(paths[2]); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        ASSERT_NO_FATAL_FAILURE(step.go());
+        EXPECT_EQ(document().pathName(), paths[step.to]);
+        EXPECT_EQ(formPosition(), stripPosition());
+        EXPECT_EQ(largePosition(), stripPosition());
+        EXPECT_EQ(formDate(), dayTaken(step.to));
+        EXPECT_FALSE(document().isModified()) << "showing a date is no change of it";
+    }
+}
+
 // ---- A crop saved in the large picture ----
 
 TEST_F(ViewsFollowTest, ACropSavedInTheLargePictureShowsInThePreviewAndTheStripAtOnce) {
@@ -363,7 +428,7 @@
 // ---- The picture keys in the form's fields ----
 
 TEST_F(ViewsFollowTest, PictureKeysMoveBetweenPicturesFromTheFields) {
-    const QString folder = makeFolder("pictures", {"a.jpg", "b.jpg", "c.jpg"});
+    const QString folder = makeDatedFolder("pictures", {"a.jpg", "b.jpg", "c.jpg"});
     openFrame(folder);
     const QStringList paths = thumbPaths();
     ASSERT_EQ(paths.size(), 3);
@@ -391,7 +456,10 @@
                                                  field->isAncestorOf(QApplication::focusWidget()); }));
         for (const Step& step : steps) {
             QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
-            EXPECT_EQ(document().pathName(), paths[step.to]) << QKeySequence(step.key | Qt::ControlModifier).toString().toStdString();
+            SCOPED_TRACE(QKeySequence(step.key | Qt::ControlModifier).toString().toStdString());
+            EXPECT_EQ(document().pathName(), paths[step.to]);
+            EXPECT_EQ(formPosition(), QStringLiteral("%1 of 3").arg(step.to + 1));
+            EXPECT_EQ(formDate(), dayTaken(step.to));
         }
     }
     EXPECT_TRUE(prompter_.asked().isEmpty());
